The touchdown tests for roll, speed, flat share, score, the lander on its side and the seam judge most touchdowns only once. The search starts from whatever segment the level happens to have cached. A judgement that depended on that cache, or on which lap of the map the lander is on, could pass unnoticed. These tests should show that neither changes the outcome, and that a crash leaves both score fields alone. A touchdown whose only flat ground lies just before the seam also needs covering, because a lander can come down there too.

A touchdown's outcome should follow from the lander and the terrain alone. However, `level_check_collisions` takes a const `Level` whose `current_segment` is mutable, and the terrain queries move that field. Every judgement therefore starts with a hidden input, the segment that the last search left behind. In the running game this can be any segment.

The present tests do not control that input. In the roll and speed tests, one `level` serves all rows, so each row starts from wherever the row before left the cache. In the flat-share test, `make_level` builds a new level per row, and its cache is probably still at the default 0. A judgement that only worked from a nearby segment could pass all of these rows.

The lap is the second thing these tests barely vary. Altitude is measured at a wrapped x, so a lander that has flown once round the map must be judged like one that has not. Outside the seam tests, the flat-share table has one row for this, "the same one map width on". The roll, speed and score tests stay on the first lap.

The third weakness is repetition. The block that sets `score` to 1000 and `last_landing_score` to 55, judges, and compares both fields appears in several tests, and the copies differ. The score test never presets `last_landing_score`. The test with the lander on its side checks only `score` after the crash, so a wrong write to `last_landing_score` would go unnoticed there. The roll and speed tests do not check that the altitude is negative.

I want one helper, `check_touchdown`, that takes the level, the touching lander, the expected result and the expected credit. It judges the touchdown from a cache of -1 and from each segment of the level, first at the given x and then one map width to the right. After each judgement it checks the result, the negative altitude and both score fields. A credit of 0 stands for a crash, which is the convention `SeamCase` already uses.

The obvious alternative is to add a cache column and more rows to each table. I decide against it, because the expected outcome does not depend on the cache at all. Such rows would repeat the same result many times and still cover only the segments I thought of. The loop covers every segment, and `SCOPED_TRACE` names the lap and the cache of a failing judgement.

The helper has to start each judgement from a fresh lander. A landing adds to `score`, so reusing one lander would give 1000 plus two credits on the second pass. I therefore copy the lander inside the loop and shift `pos.x`. I then call `lander_update_points` with throttle 0, because the collision box is stored separately from the position. Zero throttle also draws no random number, since only full throttle flickers the flame.

I move the lander only to the right, and the reason is truncation. Take the flat-share row at x 96.7, with flat ground up to 100. The bottom corners at 91.7 and 101.7 truncate to 91 and 101, so 9 of 10 units are flat and the lander earns 108. One map width of 1440 to the right, the corners are at 1531.7 and 1541.7, which truncate and wrap to 91 and 101 again. One map width to the left, they are at -1348.3 and -1338.3. Truncation towards zero gives -1348 and -1338, which wrap to 92 and 102, so only 8 units are flat and the lander crashes. That follows from the truncation rule, so a leftward lap would demand something the game does not promise.

For that same row, the present code makes one judgement and expects `LEVEL_LANDED` and a score of 1108. With the helper, the level has two segments, so the caches are -1, 0 and 1. Over two laps this makes six judgements, and each must return `LEVEL_LANDED`, 1108 and a `last_landing_score` of 108. For the row at 97.3 on the same terrain, all six must crash and leave 1000 and 55.

A cache of -1 is legitimate here even though `level_check_landing` throws for a negative index. `level_check_collisions` first asks for the altitude of the corners, and that query leaves the cache at the segment it found. The judgement then runs with a valid index. Passing -1 into the helper thus checks that a failed earlier search does no harm to the next touchdown.

The seam needs one more terrain. One existing test, `TouchdownAcrossTheSeamPartlyOverFlatGroundCrashes`, has flat ground only after the seam, and I want its mirror image. In the new table, the entries from 142 to 144 are at 100 and the start is plain filler. The last entry also sets the height at x 0, so the first segment climbs from 100 to 160. The run at 140 and 141 is there so that entry 143 becomes a corner, which gives a flat last segment from 1420 to 1440.

This terrain puts the touch and the deciding flat on opposite sides of the seam. At x 1436 the bottom span runs from 1431 to 1. The right corner goes under the rising slope, while 9 of the 10 units lie over the flat before the seam. The expected result is a landing worth 100 + 800 / 20 = 140, and x -4 must give the same. At 1437, 1439 and 1443 the flat share falls to 80, 60 and 20 percent, so those landers crash. The test asserts the shape of the end segments first, so that a builder change fails there and not as a puzzling score.

The hard touchdown over the seam goes through the helper too, with a credit of 70. Today it compares only the result and `last_landing_score`, so the total score would be new there. The comment in `check_seam_cases` that speaks of both callers has to change, since there will be three. The reason for the starting values 1000 and 55 moves to the helper, where those values now live.

No existing expectation gets weaker: each row keeps its result and its credit, and the negative altitude is checked everywhere the helper is used. The seam levels have many more segments than the hand-made ones, since their tables hold 145 entries. Even so, each judgement is a few arithmetic steps, so the extra work should be negligible. What the helper pins down is that cache and lap cannot affect a touchdown, whatever search strategy the level uses.

@@ -743,6 +743,36 @@
 // The multiplier is 0 in levels from make_level, so it adds nothing to this score.
 const int kWideFlatScore = 102;  // 100 + 800 / 400
 
+// Judges one touchdown from every state of the search cache, on the lander's own lap of the map
+// and on the next one. Neither may change the outcome. The credit is what the landing adds to the
+// score; 0 stands for a crash, which must leave both score fields alone.
+void check_touchdown(const Level& level, const Lander& touching, int result, int credit)
+{
+    const int segments = static_cast<int>(level.segments.size());
+    // There is no lap to the left: a negative x is truncated towards zero, so a corner at a
+    // fraction would be measured one unit further right than on the map itself.
+    for (int lap : {0, 1}) {
+        // -1 is what a failed search leaves behind.
+        for (int cache = -1; cache < segments; ++cache) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", cache " << cache);
+            Lander lander = touching;
+            lander.pos.x += static_cast<float>(lap * GAME.level_map_width);
+            lander_update_points(lander, 0.0f);
+            // Values that no landing here produces, so the checks can tell an added score from a
+            // replaced one and show that a crash leaves both fields alone.
+            lander.score = 1000;
+            lander.last_landing_score = 55;
+            level.current_segment = cache;
+            EXPECT_EQ(level_check_collisions(level, lander), result);
+            // Confirms that a corner went under the ground, so a crash comes from the landing
+            // judgement.
+            EXPECT_LT(lander.altitude, 0.0f);
+            EXPECT_EQ(lander.score, 1000 + credit);
+            EXPECT_EQ(lander.last_landing_score, credit ? credit : 55);
+        }
+    }
+}
+
 TEST_F(LevelTest, OnlyACornerBelowTheGroundIsATouch)
 {
     // Upright, the bottom corners lie 10 below pos.y; upside down the top corners
@@ -810,15 +840,8 @@
     const Level level = wide_flat();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        Lander lander = make_lander(300, 109.5f, c.angle);
-        // Values that no landing here produces, so the checks can tell an added score from a
-        // replaced one and show that a crash leaves both fields alone.
-        lander.score = 1000;
-        lander.last_landing_score = 55;
-        EXPECT_EQ(level_check_collisions(level, lander), c.result);
-        const bool landed = c.result == LEVEL_LANDED;
-        EXPECT_EQ(lander.score, landed ? 1000 + kWideFlatScore : 1000);
-        EXPECT_EQ(lander.last_landing_score, landed ? kWideFlatScore : 55);
+        const Lander lander = make_lander(300, 109.5f, c.angle);
+        check_touchdown(level, lander, c.result, c.result == LEVEL_LANDED ? kWideFlatScore : 0);
     }
 }
 
@@ -847,17 +870,13 @@
     const Level level = wide_flat();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "vel " << c.vx << ", " << c.vy);
-        Lander lander = make_lander(300, 109.5f, 0, vec_t(c.vx, c.vy));
-        lander.score = 1000;
-        lander.last_landing_score = 55;
-        EXPECT_EQ(level_check_collisions(level, lander), c.result);
+        const Lander lander = make_lander(300, 109.5f, 0, vec_t(c.vx, c.vy));
         // A hard landing is worth half, 102 / 2 = 51, and last_landing_score holds this halved
         // value.
         const int credited = c.result == LEVEL_LANDED        ? kWideFlatScore
                              : c.result == LEVEL_LANDED_HARD ? kWideFlatScore / 2
                                                              : 0;
-        EXPECT_EQ(lander.score, 1000 + credited);
-        EXPECT_EQ(lander.last_landing_score, credited ? credited : 55);
+        check_touchdown(level, lander, c.result, credited);
     }
 }
 
@@ -912,15 +931,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Level level = make_level(*c.points);
-        Lander lander = make_lander(c.x, c.y);
-        lander.score = 1000;
-        lander.last_landing_score = 55;
-        EXPECT_EQ(level_check_collisions(level, lander), c.result);
-        // Confirms that a corner went under the ground in each row, so the crashes come from the
-        // landing judgement.
-        EXPECT_LT(lander.altitude, 0.0f);
-        EXPECT_EQ(lander.score, 1000 + c.score);
-        EXPECT_EQ(lander.last_landing_score, c.score ? c.score : 55);
+        check_touchdown(level, make_lander(c.x, c.y), c.result, c.score);
     }
 }
 
@@ -966,17 +977,10 @@
         level.segments[1].landing_score_factor = c.multiplier;
         const float centre = 100 + c.width / 2;
 
-        Lander soft = make_lander(centre, 109.5f);
-        soft.score = 1000;
-        EXPECT_EQ(level_check_collisions(level, soft), LEVEL_LANDED);
-        EXPECT_EQ(soft.last_landing_score, c.soft);
-        EXPECT_EQ(soft.score, 1000 + c.soft);
-
-        Lander hard = make_lander(centre, 109.5f, 0, vec_t(20, -20));
-        hard.score = 1000;
-        EXPECT_EQ(level_check_collisions(level, hard), LEVEL_LANDED_HARD);
-        EXPECT_EQ(hard.last_landing_score, c.hard);
-        EXPECT_EQ(hard.score, 1000 + c.hard);
+        const Lander soft = make_lander(centre, 109.5f);
+        check_touchdown(level, soft, LEVEL_LANDED, c.soft);
+        const Lander hard = make_lander(centre, 109.5f, 0, vec_t(20, -20));
+        check_touchdown(level, hard, LEVEL_LANDED_HARD, c.hard);
     }
 }
 
@@ -993,10 +997,7 @@
         // rounding difference could truncate them to different values and give a span of 1.
         Lander lander = make_lander(300.5f, 104.5f, 90.0f);
         ASSERT_EQ(wrap(lander.box_lb.x), wrap(lander.box_rb.x));
-        lander.score = 1000;
-        EXPECT_EQ(level_check_collisions(level, lander), LEVEL_CRASHED);
-        EXPECT_LT(lander.altitude, 0.0f);
-        EXPECT_EQ(lander.score, 1000);
+        check_touchdown(level, lander, LEVEL_CRASHED, 0);
     }
 }
 
@@ -1058,14 +1059,8 @@
         SCOPED_TRACE(c.name);
         // The bottom corners are 10 below pos.y, so over the flat they lie half a unit under the
         // ground. The value of ground holds only for tables whose flat stretches at the seam are
-        // at 100, as in both callers.
-        Lander lander = make_lander(c.x, ground + 9.5f);
-        lander.score = 1000;
-        lander.last_landing_score = 55;
-        EXPECT_EQ(level_check_collisions(level, lander), c.result);
-        EXPECT_LT(lander.altitude, 0.0f);
-        EXPECT_EQ(lander.score, 1000 + c.score);
-        EXPECT_EQ(lander.last_landing_score, c.score ? c.score : 55);
+        // at 100, as in all three callers.
+        check_touchdown(level, make_lander(c.x, ground + 9.5f), c.result, c.score);
     }
 }
 
@@ -1097,11 +1092,10 @@
     };
     check_seam_cases(level, cases, std::size(cases));
 
-    Lander hard = make_lander(1444.0f, entry_height(100) + 9.5f, 0, vec_t(-20, -10));
-    EXPECT_EQ(level_check_collisions(level, hard), LEVEL_LANDED_HARD);
+    const Lander hard = make_lander(1444.0f, entry_height(100) + 9.5f, 0, vec_t(-20, -10));
     // Half of the 140 a soft landing earns at the same spot, so the seam changes neither the speed
     // rule nor the halving.
-    EXPECT_EQ(hard.last_landing_score, 70);
+    check_touchdown(level, hard, LEVEL_LANDED_HARD, 70);
 }
 
 TEST_F(LevelTest, TouchdownAcrossTheSeamPartlyOverFlatGroundCrashes)
@@ -1122,4 +1116,34 @@
     check_seam_cases(level, cases, std::size(cases));
 }
 
+// Flat from 1420 to 1440 only; the start climbs away from the seam at the height of 100.
+std::vector<int> flat_before_the_seam_only()
+{
+    std::vector<int> table = filler_table(145);
+    // The split that makes entry 143 a corner, as in flat_across_the_seam.
+    fill(table, 140, 141, 200);
+    fill(table, 142, 144, 100);
+    return table;
+}
+
+TEST_F(LevelTest, TouchdownOnTheSlopeAfterTheSeamIsDecidedByTheFlatBeforeIt)
+{
+    const Level level = level_from_table(flat_before_the_seam_only(), make_lander(100, 900));
+    ASSERT_FALSE(level.segments.front().horizontal());
+    ASSERT_EQ(level.segments.front().begin.y, entry_height(100));
+    ASSERT_TRUE(level.segments.back().horizontal());
+    ASSERT_EQ(level.segments.back().begin.x, 1420.0f);
+
+    // The right bottom corner goes under the rising slope in each row, while the flat that has to
+    // decide lies on the other side of the seam.
+    const SeamCase cases[] = {
+        {"span 1431..1: 90 % over the flat", 1436.0f, LEVEL_LANDED, 140},
+        {"the same from a negative x", -4.0f, LEVEL_LANDED, 140},
+        {"span 1432..2: 80 %", 1437.0f, LEVEL_CRASHED, 0},
+        {"span 1434..4: 60 %", 1439.0f, LEVEL_CRASHED, 0},
+        {"span 1438..8: 20 %", 1443.0f, LEVEL_CRASHED, 0},
+    };
+    check_seam_cases(level, cases, std::size(cases));
+}
+
 }  // namespace
